The system-memory vertex buffer manager keeps a count of live static buffers, but it does not say how much memory they take. The statistics record already has staticCapacity and staticInUse, and both stay at zero however many buffers this manager creates and loads, so the console's memory figures are useless on displays that use it. Make staticCapacity report the bytes of the static buffers currently alive, and staticInUse the full size of those that have been loaded. Both should fall again when a buffer is finally freed. Drawing, upload counts and GetUsedMemory should stay as they are.

When the system-memory manager creates a static buffer, it increments m_live and returns a new MemoryVertexBuffer. When the last reference goes through Drop, it decrements m_live. That says how many buffers exist but nothing about their size, and a thousand small index buffers look heavier than one huge vertex buffer. VertexBufferStatistics already carries staticCapacity and staticInUse, and the statistics console prints the record, so the place for the answer exists. What is missing is the bookkeeping at the points where a buffer is born, filled and freed.

I need a precise meaning for each field before I count anything. For this manager I take staticCapacity as the bytes reserved by live buffers, which is element count times element size. I take staticInUse as the same size, restricted to buffers that have been loaded. The gap between the two then shows memory that was reserved but not filled yet. Both are current levels, not running totals like the upload counters, so they have to go down as well as up.

A buffer loaded with fewer vertices than it holds still counts with its whole size in staticInUse. MemoryVertexBuffer records only whether it was loaded, not how many elements the last fill copied, and an exact figure would need a new member in the class. For the question of how much reserved memory serves loaded geometry, the whole buffer is a reasonable unit. I say so in a comment so that nobody reads the field as bytes copied, which staticBytes already counts.

Load needs some care. It also runs for forced refills, and those overwrite memory that is already counted. If I added the size on every successful Fill, a buffer refreshed each frame would inflate staticInUse without end. So I read IsLoaded before the fill and add the size only when the buffer goes from not loaded to loaded. A refused fill returns before the addition, so the field changes only on success.

In Drop the order matters too. The last Release destroys the object, so its size and loaded state must be read beforehand, while the caller's reference still keeps it alive. The subtraction belongs inside the branch where Release returns true, next to --m_live, because a buffer that others still hold still occupies its memory. A handle that is not a MemoryVertexBuffer contributes zero to both figures, since the cast gives null.

Take a vertex buffer of 4 elements of 12 bytes and an index buffer of 3 narrow indices. Today both fields read 0 throughout. With the new bookkeeping staticCapacity becomes 48 and then 54, while staticInUse stays 0. Binding the indices with a forced upload raises staticInUse to 6, and binding them again with force leaves it at 6. Releasing the index buffer brings the fields to 48 and 0, and releasing the vertex buffer brings staticCapacity to 0.

The size of one buffer fits 32 bits because Create refuses anything above kMaxBytes, which is 256 MB. The sums can still exceed the 32-bit field: sixteen buffers of the maximum size add up to exactly 4 GB and would show as 0. Unsigned arithmetic keeps additions and subtractions consistent, so the figure is right again once the total falls below that, and I accept this because the record's layout is fixed. I add the capacity only after the allocation has succeeded, so an allocation that throws does not leave phantom bytes behind. GetUsedMemory still goes by the budget and the free figure, because this manager has no budget to charge.

A test should pin down the sequence above, plus a buffer with an extra reference, where the first release must change neither field and the second must clear both. A refused load, with more elements than the buffer holds, should leave staticInUse alone. Device managers probably build on this one, so it still has to be checked whether one of them writes these two fields itself or fills a MemoryVertexBuffer without going through Load; the second case would make the subtraction in Drop unbalanced.

@@ -4,7 +4,9 @@
  * through CountUpload into running totals and frame counters, which EndFrame publishes and clears.
  * In the system-memory manager, setting vertices, a stream or indices with a buffer ends in Load,
  * which copies only when forced or when the buffer has not been filled yet. Without a buffer the
- * caller's own memory serves the draw, and nothing is copied.
+ * caller's own memory serves the draw, and nothing is copied. The system-memory manager also keeps
+ * two levels in the statistics: staticCapacity, the bytes of its live static buffers, and
+ * staticInUse, the bytes of those among them that have been loaded.
  */
 #include "Qov/RenderSystem/VertexBufferManager.h"
 
@@ -154,6 +156,16 @@
 
     // ---- system memory ----
 
+    namespace
+    {
+        // The whole size of a buffer, however many elements its last fill covered; 0 for null. The
+        // product fits 32 bits because Create refuses sizes above kMaxBytes.
+        uint32_t ReservedBytes(const MemoryVertexBuffer* memory)
+        {
+            return memory ? memory->GetCount() * memory->GetElementSize() : 0;
+        }
+    }
+
     StaticVertexBuffer* SystemMemoryVertexBufferManager::Create(uint32_t count, uint32_t elementSize)
     {
         // At 4 bytes each, 67108864 elements make exactly 268435456 bytes, the limit, and pass;
@@ -163,7 +175,11 @@
         if (elementSize == 0 || bytes > kMaxBytes)
             return nullptr;
         ++m_live;
-        return new MemoryVertexBuffer(count, elementSize);
+        // Counted after the allocation, so that one that throws adds no bytes. The sum may wrap past
+        // 4 GB; Drop subtracts the same amounts, so it comes right again below that.
+        auto* memory = new MemoryVertexBuffer(count, elementSize);
+        m_statistics.staticCapacity += ReservedBytes(memory);
+        return memory;
     }
 
     void SystemMemoryVertexBufferManager::Drop(StaticVertexBuffer*& buffer)
@@ -172,9 +188,16 @@
             return;
         // m_live counts buffers, not references. While others still hold the buffer, the count
         // stays and the caller's pointer is left set, although the caller's reference is gone.
+        // The last release destroys the buffer, so its size and state are read before it. A static
+        // buffer of another kind was never counted and takes nothing off.
+        auto* memory = dynamic_cast<const MemoryVertexBuffer*>(buffer);
+        uint32_t reserved = ReservedBytes(memory);
+        uint32_t inUse = memory && memory->IsLoaded() ? reserved : 0;
         if (buffer->Release())
         {
             --m_live;
+            m_statistics.staticCapacity -= reserved;
+            m_statistics.staticInUse -= inUse;
             buffer = nullptr;
         }
     }
@@ -210,8 +233,13 @@
         // only with force.
         if (!force && memory->IsLoaded())
             return true;
+        // Only the first fill brings the buffer into use; a forced refill overwrites memory that is
+        // counted already.
+        bool firstLoad = !memory->IsLoaded();
         if (!memory->Fill(source, count))
             return false;
+        if (firstLoad)
+            m_statistics.staticInUse += ReservedBytes(memory);
         // The product fits 32 bits for buffers made by Create: Fill has checked count against the
         // buffer, and Create caps its size.
         CountUpload(false, count * memory->GetElementSize());
